The trailer fuzz target passes any run that ends the program with exit code 1 and writes no error file, wherever that end comes from. Only a broken trailer has a reason to end the program that way. An end during start-up, or while the default battlefield picture is being loaded, is a defect, yet today it counts as a clean run. Such runs should fail, and the failure line should say which part of the run the program had reached. A broken trailer must still be accepted, and `run()` must give its callers the same outcomes as now.

The check in `LLVMFuzzerTestOneInput` looks at four things: the error file, the exit code, the number of sets read and the memory balance. The exit code test is `o.end_code != -1 && o.end_code != 1`, so code 1 always passes unless an error file exists. The comment above it promises something narrower, namely that a broken trailer may end the program with its own message. Nothing in the condition ties code 1 to the trailer.

The cause lies in how the run is recorded. One `try` block covers the whole sequence, and the `catch` stores only `end.code`. The sequence has three quite different parts. The modules and graphics start up first, then `kv_open::init_kv_open()` walks the trailer, and after that the default picture goes through `kv_open::attempt_load`. Once the exception is caught, the knowledge of which part threw it is lost.

The start-up case is the more harmful one. That part does the same work for practically every input, so if `emm_heap::init()` began to end the program with code 1, every input would stop there. The target would return 0 each time without once walking a trailer. The fuzzing would look healthy while testing nothing, which is the worst way for a harness to fail.

The picture case is a matter of the library's contract. `attempt_load` is documented as letting a readable record join the ring and releasing any other one, leaving the pointer nil. A damaged default picture therefore has a defined outcome that does not involve ending the program. If it does end the program with code 1, that is exactly the kind of defect this harness exists to find, and the present condition lets it through.

Take an input with a sound chain of blocks but a damaged default picture, and suppose `attempt_load` ends the program with code 1 and no error file. The outcome then has `end_code` 1, `error_file` false and `sets_read` 3. Under the present condition the first two terms are false, and the third needs `end_code == -1`, so the whole is false and the run passes. Under the new lines the stage is `kDefaultPicture`, so neither `trailer_end` nor `full_run` holds, and the target prints `end 1 in default picture` and aborts. An empty input, by contrast, has no room for even one block length. It probably ends the program inside `init_kv_open()` with code 1, which passes today and still passes, because the stage is then `kTrailer`.

I record the stage as the run advances. It starts at `kStartUp`, moves to `kTrailer` just before `init_kv_open()`, to `kDefaultPicture` just after it, and to `kComplete` as the last statement of the `try` block. An exception leaves it at the part that threw. Counting the three sets falls under `kDefaultPicture`, which does no harm because that loop only compares pointers and cannot end the program.

`sets_read` alone cannot do this job. A value of 3 together with code 1 would reveal an end after the trailer, but an end in start-up and an end in the trailer walk both leave it at 0, and the start-up case is the one I care about most. Giving start-up ends a different `end_code` would separate them, but it would falsify a field that is documented as the program's own exit code. A new field in `Outcome` would be natural, but the struct belongs to the header and the unit tests that replay inputs have no need of it. A file-level variable would work too, but it would be hidden state carried from one input to the next.

So the body of `run()` moves into `run_stages`, which takes the stage by reference and is local to this file. The public `run()` keeps its signature, calls `run_stages` with a stage of its own and returns the outcome unchanged. Because it uses the function in every build, a build without `KV_FUZZ_MAIN` gets no warning about an unused one. The function that names the stages is needed only by the failure line, so it sits inside the `KV_FUZZ_MAIN` section.

I state the check as what is allowed instead of what is forbidden. A run is good when it has no error file and either ended in the trailer walk with code 1, or completed with three sets and balanced memory. The requirements for a completed run are the ones in force now, and codes other than 1 still fail at every stage. Memory balance still does not matter for a run that ended early. The failure line gains the stage after the exit code, so whoever reads a crash knows where to look first.

The tests that replay inputs through `run()` should need no change, since every field is filled in as before. What is worth pinning down is the target's verdict. An end with code 1 forced temporarily into start-up, or into the picture load, should abort with the matching stage name, while an empty input should still pass. If a saved corpus input starts to fail after this, I would treat it as a real finding about `attempt_load` and would not loosen the check.

@@ -2,9 +2,10 @@
  * Writes the input as the program's executable file and starts an emulated PC with 8 EMS pages. It
  * then initializes the runtime, graphics and background library in the program's order, letting
  * kv_open walk the trailer. It counts the three built-in image lists and adds the default
- * battlefield picture. A ProgramEnd exception stops the sequence and records its exit code. After
- * the PC is finished, the run checks for an error report file and whether conventional memory
- * balances.
+ * battlefield picture. A ProgramEnd exception stops the sequence and records its exit code; the
+ * stage it came from is kept beside the outcome, because the fuzz target lets only the trailer
+ * walk end the program. After the PC is finished, the run checks for an error report file and
+ * whether conventional memory balances.
  */
 #include "fuzz/trailer_fuzz.h"
 
@@ -29,9 +30,17 @@
 // Few pages, so that inputs also reach the fall-back to conventional memory.
 constexpr int kEmsPages = 8;
 
-}  // namespace
+// The parts of a run, in order.
+enum class Stage {
+    kStartUp,         // the runtime, graphics and library start, before the trailer is walked
+    kTrailer,         // init_kv_open walks the trailer and reads its blocks
+    kDefaultPicture,  // the default battlefield picture is added to the library
+    kComplete,        // the whole sequence ran without ending the program
+};
 
-Outcome run(const uint8_t* data, size_t size) {
+// One input's run. `stage` is left at the part that ended the program, or at kComplete.
+Outcome run_stages(const uint8_t* data, size_t size, Stage& stage) {
+    stage = Stage::kStartUp;
     Outcome outcome;
     const std::string exe = fuzz_pc::write("KESVAR.EXE", data, size);
     // An error file left by an earlier input would otherwise be taken for this input's.
@@ -47,7 +56,10 @@
         platform::graph::initgraph(driver, mode, "");
         pimage::set_screen_limits();
         kv_open::init();
+        stage = Stage::kTrailer;
         kv_open::init_kv_open();
+        // From here on a bad picture is released, not fatal.
+        stage = Stage::kDefaultPicture;
         for (pimage::Pimage* set :
              {kv_open::init_asset_list, kv_open::init_r_to_l_list, kv_open::init_l_to_r_list}) {
             // Counts each of the three lists that came out non-nil; a run that does not end must
@@ -60,6 +72,7 @@
             kv_open::attempt_load(rec);
             outcome.default_loaded = rec != nullptr;
         }
+        stage = Stage::kComplete;
     } catch (const platform::ProgramEnd& end) {
         // end_code stays -1 when the sequence completes.
         outcome.end_code = end.code;
@@ -71,6 +84,13 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome run(const uint8_t* data, size_t size) {
+    Stage stage = Stage::kStartUp;
+    return run_stages(data, size, stage);
+}
+
 }  // namespace trailer_fuzz
 
 #ifdef KV_FUZZ_MAIN
@@ -79,16 +99,38 @@
     return 0;
 }
 
+namespace {
+
+using trailer_fuzz::Stage;
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::kStartUp:
+            return "start-up";
+        case Stage::kTrailer:
+            return "trailer";
+        case Stage::kDefaultPicture:
+            return "default picture";
+        case Stage::kComplete:
+            return "complete run";
+    }
+    return "unknown stage";
+}
+
+}  // namespace
+
 // A broken trailer may end the program with its own message (exit code 1), never with an
-// internal error; a run that goes on gives back all its memory.
+// internal error; no other part of the run may end it. A run that goes on gives back all its
+// memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const trailer_fuzz::Outcome o = trailer_fuzz::run(data, size);
-    // Fails on an error file, on any exit code but 1, or, when the program did not end, on fewer
-    // than three sets or unbalanced memory.
-    if (o.error_file || (o.end_code != -1 && o.end_code != 1) ||
-        (o.end_code == -1 && (o.sets_read != 3 || !o.memory_balanced))) {
-        std::fprintf(stderr, "trailer_fuzz: end %d, error file %d, sets %d, balanced %d\n",
-                     o.end_code, o.error_file, o.sets_read, o.memory_balanced);
+    Stage stage = Stage::kStartUp;
+    const trailer_fuzz::Outcome o = trailer_fuzz::run_stages(data, size, stage);
+    const bool trailer_end = stage == Stage::kTrailer && o.end_code == 1;
+    const bool full_run = stage == Stage::kComplete && o.sets_read == 3 && o.memory_balanced;
+    if (o.error_file || !(trailer_end || full_run)) {
+        std::fprintf(stderr, "trailer_fuzz: end %d in %s, error file %d, sets %d, balanced %d\n",
+                     o.end_code, stage_name(stage), o.error_file, o.sets_read,
+                     o.memory_balanced);
         std::abort();
     }
     return 0;
